The seed writer of this fuzz program hides failures. If filling the two-variable settings, the parameter with region and variables, or the unit type groups fails, or if writing one of them out fails, a seed is still produced, lacking its content or holding only the class byte. Such a failure should end the program instead, so that a poor seed is not checked in unnoticed.

The seeds exist so that the fuzzer starts from inputs of the real format. Today two kinds of failure are lost while they are made. `streamOf` returns an empty `Bytes` when `QueryInterface` or `WriteStream` fails, and `payloadOf` likewise answers empty when the object cannot be marshalled by value as the given class. `prefixed` then puts the class byte in front of nothing, and the result is stored under a name such as "param-region-variables.bin". Separately, the `HRESULT` of each `SetName`, `Add`, `SetVariables`, `AddGroup` and similar call is dropped.

Two examples show the effect. If marshalling `param` fails, the present code makes a seed of exactly one byte, 0x03, and the seed run still ends with status 0, because that status only reflects whether the files could be written. If `AddGroup(7, u"G")` is refused, `AddUnitType(7, 3, u"mm")` answers `E_FAIL` for the unknown group. Both results are ignored, and "unit-type-groups.bin" holds at most the nameless group 2. With the new code the first case traps on the empty payload and the second traps at the `AddGroup` call. The whole seed list is built before the first file is written, so neither case leaves a new file in the folder.

I use `__builtin_trap()` because the shared fuzz helpers already treat a failed set-up that way; `newObject`, for instance, traps when it cannot create its object. Skipping an incomplete seed would be gentler, but a missing file is as easy to overlook as a one-byte one. A small `must` function keeps each set-up call on one line and stops at the first call that fails, so a debugger points at the real cause rather than at a later consequence. `streamOf` goes through it too, which also covers the new settings and variable objects that are written with `WriteStream`.

The marshalled payloads need a different test, because `payloadOf` reports failure only through an empty result. It would also return empty for a packet that consists of a header alone. For `param` and `groups` that ambiguity does not matter: values have been set on both, so an empty payload can only mean that something went wrong, and `filledPayloadOf` traps on it. I do not apply that test to the untouched objects that the loop makes with `payloadOfNew`, since I would first have to check that each of those classes writes at least one byte when nothing is set.

When every call succeeds, the outcome does not change: the same values are set in the same order, the class bytes stay 0, 3 and 2, and the three file names remain. `AddGroup(2, nullptr)` has to keep passing, and it does, because a group name may be null. The check worth making is a seed run that ends with status 0 and reproduces these three files byte for byte.

@@ -29,12 +29,24 @@
   }
 };
 
+// A step of making a seed: one that fails ends the program, so that no seed lacks its content.
+void must(HRESULT hr) {
+  if (FAILED(hr)) __builtin_trap();
+}
+
 qx::fuzz::Bytes streamOf(IUnknown* obj) {
   qx::ComPtr<IMarshaledObject> m;
   qx::ComPtr<IStream> stm = qx::fuzz::memoryStream();
-  if (FAILED(obj->QueryInterface(IID_IMarshaledObject, m.put_void())) || FAILED(m->WriteStream(stm.get())))
-    return {};
+  must(obj->QueryInterface(IID_IMarshaledObject, m.put_void()));
+  must(m->WriteStream(stm.get()));
   return qx::fuzz::contentOf(stm.get());
+}
+
+// The by-value payload of an object with values set: empty only when it could not be written.
+qx::fuzz::Bytes filledPayloadOf(IUnknown* obj, REFCLSID clsid) {
+  qx::fuzz::Bytes payload = qx::fuzz::payloadOf(obj, clsid);
+  if (payload.empty()) __builtin_trap();
+  return payload;
 }
 
 // A new object of every class, settings with two variables, a parameter with a region and a
@@ -52,34 +64,34 @@
   auto list = qx::fuzz::newObject<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
   for (const char16_t* n : {u"a", u"bb"}) {
     auto v = qx::fuzz::newObject<IFormulaObject_Variable>(CLSID_CFormulaObject_Variable_DO_Impl);
-    v->SetName(n);
-    list->Add(v.get());
+    must(v->SetName(n));
+    must(list->Add(v.get()));
   }
   auto settings = qx::fuzz::newObject<IFormulaObject_Settings>(CLSID_CFormulaObject_Settings_DO_Impl);
-  settings->SetName(u"N");
-  settings->SetFormula(u"a+bb");
-  settings->SetVariables(list.get());
+  must(settings->SetName(u"N"));
+  must(settings->SetFormula(u"a+bb"));
+  must(settings->SetVariables(list.get()));
   out.push_back({"settings-two-variables.bin", qx::fuzz::prefixed(0, streamOf(settings.get()))});
 
   auto region = qx::fuzz::newObject<IFormulaObjectsEdit_AbsLevelRegion>(CLSID_CFormulaObject_AbsLevelRegion_Impl);
-  region->SetHighAlarmLevel(5);
+  must(region->SetHighAlarmLevel(5));
   auto variable = qx::fuzz::newObject<IFormulaObjectsEdit_Variable>(CLSID_CFormulaObject_EditVariable_Impl);
-  variable->SetName(u"v");
+  must(variable->SetName(u"v"));
   auto vars = qx::fuzz::newObject<IZeltCommon_ObjectRefArray>(CLSID_ObjectRefArray);
-  vars->Add(variable.get());
+  must(vars->Add(variable.get()));
   auto param = qx::fuzz::newObject<IFormulaObjectsEdit_Param>(CLSID_CFormulaObject_EditParam_Impl);
-  param->SetName(u"P");
-  param->SetAbsLevelRegion(region.get());
-  param->SetVariables(vars.get());
+  must(param->SetName(u"P"));
+  must(param->SetAbsLevelRegion(region.get()));
+  must(param->SetVariables(vars.get()));
   out.push_back({"param-region-variables.bin",
-                 qx::fuzz::prefixed(3, qx::fuzz::payloadOf(param.get(), CLSID_CFormulaObject_EditParam_Impl))});
+                 qx::fuzz::prefixed(3, filledPayloadOf(param.get(), CLSID_CFormulaObject_EditParam_Impl))});
 
   auto groups = qx::fuzz::newObject<IFormulaObjectsEdit_UnitTypeGroups>(CLSID_CFormulaObject_UnitTypeGroups_Impl);
-  groups->AddGroup(7, u"G");
-  groups->AddGroup(2, nullptr);
-  groups->AddUnitType(7, 3, u"mm");
+  must(groups->AddGroup(7, u"G"));
+  must(groups->AddGroup(2, nullptr));
+  must(groups->AddUnitType(7, 3, u"mm"));
   out.push_back({"unit-type-groups.bin",
-                 qx::fuzz::prefixed(2, qx::fuzz::payloadOf(groups.get(), CLSID_CFormulaObject_UnitTypeGroups_Impl))});
+                 qx::fuzz::prefixed(2, filledPayloadOf(groups.get(), CLSID_CFormulaObject_UnitTypeGroups_Impl))});
   return out;
 }
 
